When a register command reaches an endpoint that is already certified, the daemon writes a warning to its own log and drops the command. The GUI is told nothing, so a user who has just entered a token cannot tell whether it was refused, lost or still being worked on.

Please have the GUI tell the user that the endpoint is already registered and that the new token was not used. The existing enrolment must stay untouched, and the messages about the outcome of a real enrolment should stay as they are.

The gap is in `on_register`. If `onboarding_state.status` is `Certified`, the function logs "Got register command when we are already registered" and returns. In any other state it passes the token to `register_agent` and the result to `take_registration_result`, which sends the GUI an event about the outcome. The one path that deliberately refuses the command is therefore also the one that gives the user no answer. The warning helps whoever reads the daemon's log, but the person who typed the token is probably looking at the GUI.

The refusal itself is right and I leave it alone. Using a second token on a certified endpoint could replace a working enrolment, which is what the check is there to prevent. Only the answer is missing. The text should say two things: that the endpoint is already registered, and that the token was not used. The second part matters because someone who wants to move the endpoint to another account could otherwise read "already registered" as a success of the new token. I settle on "The endpoint is already registered, the new token was not used".

The means already exist in `take_registration_result`: it wraps its text in a `StringEvent`, puts that into an `EventList` and sends a `gui_communicator::Events` message to `kGuiCommunicatorTaskName`. `StringEvent` is the free-text notice whose notification text is the message itself, and it does not override `should_send_to_gui`, so it suits this case too. Rather than write the same construction a second time in `on_register`, I put it into a small function, `gui_notice`, that takes the text and returns the finished message. Both callers then send the same kind of message, and the GUI task needs no new message type.

One alternative is to build a `RegistrationResult` for the refusal and hand it to `take_registration_result`. That would be wrong. The function does much more than inform the user: it reloads the certificate in the clients and overwrites the onboarding state, its reason and the identity with what the result holds. A made-up failure would turn a certified endpoint into a failed one, and a made-up success would pretend that an enrolment had taken place. The refusal has to stay outside that function and send only its notice.

I also decide against a helper that builds and sends in one step. In `take_registration_result` the event is created before `update_service_urls` and sent after it, and `EventInfo` holds the creation time. A combined helper called at the sending point would give the event a slightly later time, while one called at the creation point would tell the user before the addresses are switched. Because `gui_notice` returns an `AnyMessage`, that function can make the notice where it makes the event today and move it into `send_message_to_task` where it sends today. `AnyMessage` is move-only, so the `std::move` is required there.

Take a certified endpoint that receives a register command with the token "abc". At present there is one warning in the log and no message to any task from this function. With the change the same warning is logged, then the GUI task receives one `Events` message holding one event with the new text, and `register_agent` is still not called. For an endpoint that is not certified and whose enrolment ends in the general failure, the GUI gets "Endpoint registration failed" both before and after.

One point still has to be checked: whether anything other than a user's action sends `Register`, for instance a start-up step with a configured token. If so, the notice would appear on each such start. The text would still be true, but it might be unwelcome.

A test should set the status to `Certified`, run a `Register` message and expect exactly one message for the GUI task, with the new notification text, and an unchanged onboarding state and identity. A second test should pin the enrolment path, so that a failed registration still sends its single event with the text it has today. The comments at the top of the file and above `on_register` should mention the answer as well.

@@ -5,7 +5,8 @@
  * messages that run_task passes to dispatch, which hands each operation the parts of the context
  * it needs. Keywords returned by a status report start further operations. The status is worked on
  * in memory and written to storage by the tick and by an enrolment's outcome. Nothing here locks
- * the context, so messages have to be handled one at a time.
+ * the context, so messages have to be handled one at a time. The user learns of an enrolment's
+ * outcome, and of a register command that was refused, from an event sent to the GUI task.
  */
 #include "server/server_communicator_task.h"
 
@@ -72,6 +73,13 @@
 
 // The bundle's folder is the daemon's own: a link or a file in its place is refused, never written through.
 void create_zipped_logs_folder(const std::filesystem::path& folder) { create_private_directories(folder); }
+
+// A text for the user, as the message the GUI task takes. It is only made here, not sent: the event
+// carries the time of its creation, and a caller may have work to do before the user is told.
+AnyMessage gui_notice(std::string_view text) {
+    auto event = std::make_shared<StringEvent>(text.data(), text.size());
+    return make_message<messages::gui_communicator::Events>(EventList{std::move(event)});
+}
 
 }  // namespace
 
@@ -390,10 +398,15 @@
 
 // The token is used only while the endpoint is not Certified, so a repeated command cannot replace
 // a working enrolment. An endpoint that has lost that state passes the check and can enrol again.
+// A refused command is answered with a notice only: take_registration_result would overwrite the
+// status and the identity of the enrolment that is in force.
 void ServerCommunicatorTask::on_register(const std::string& token, ITaskOperations& ops) {
     auto& ctx = *ctx_;
     if (ctx.report.status.onboarding_state.status == OnboardingStatus::Certified) {
         ctx.shared.logger->warn("Got register command when we are already registered");
+        // Says what became of the token too, so that the notice is not taken for its success.
+        ops.send_message_to_task(kGuiCommunicatorTaskName,
+                                 gui_notice("The endpoint is already registered, the new token was not used"));
         return;
     }
     take_registration_result(ctx.enrolment.registration->register_agent(token), ops);
@@ -441,15 +454,14 @@
             text = "Endpoint registration failed";
             break;
     }
-    auto event = std::make_shared<StringEvent>(text.data(), text.size());
+    auto notice = gui_notice(text);
     // An enrolment finished from a record made without a region lookup keeps the addresses in force.
     if (result.state == RegistrationState::Completed && !result.urls.is_null()) {
         // The addresses are switched before the status is stored, so whoever sees the endpoint as
         // Certified finds the new addresses already in force.
         update_service_urls(ctx.addresses, result.urls.get<EppServiceUrls>(), ctx.clients, ctx.shared, ops);
     }
-    ops.send_message_to_task(kGuiCommunicatorTaskName,
-                             make_message<messages::gui_communicator::Events>(EventList{std::move(event)}));
+    ops.send_message_to_task(kGuiCommunicatorTaskName, std::move(notice));
     // Enrolment may have put a new certificate on disk; without this the configuration and online
     // clients would go on with what they had loaded before.
     ctx.clients.reload_certificate();
